The fighter file check misjudges records whose items are read out of step. In a file of one record a line, extra items after the last record the game needs are an error, though the game never reads them. Slips in records the game never reaches are described as putting its reading out of step. A quote left open hides the warnings about the items before it. When a line lacks items and the next record's name has an open quote, the missing items go unmentioned. Please make the check report these cases as the game treats them, so that modders can trust it.

The check sorts each record into a `Step`: in step, unclosed, or on a line with the wrong number of items. What it says about the last two is where it goes wrong. I find four cases in which the findings disagree with how the game reads, or leave out something the check already knows. They share one cause: a slip is treated the same way wherever it stands and whatever surrounds it.

The first case matters most, because it produces a false error. `kShortLine` covers every item count that is not a multiple of nine, including ten. For a record in the middle of the file that is right, since the tenth item becomes the name of the next record. `Run` already works out `lastRead`, though, the index of the last record the game needs when the file has them all. The game takes nine items for that record and stops, so a tenth item there puts nothing out of step.

Take a complete file whose last needed record is "De-Superman", with nine good items followed by a tenth, "old values". Today the finding is an error saying that the record has 10 items where 9 are needed and that the game reads it and every record after it out of step. `RunCheck` then returns 1. The web front end accepts a folder's file only when that status is 0, so a file the game plays would be turned away. With the change, the same input gives a warning that the items after the ninth are never read, and the record itself adds no error.

I handle this with a fourth `Step` value, `kSurplus`, set in `Run` once `lastRead` is known. `ReadInStep` cannot set it, because which record is last depends on names found further on. The condition needs `!readsAll`, since a missing name sends the game to the end of the file. It also needs more than nine items on the line. With eight, the game really does borrow an item from the next line, so that record stays a `kShortLine` error.

A surplus record must not leave `CheckRecord` early as a short line does. Its first nine items are exactly what the game loads, so their problems and warnings should be judged as usual. If the extra item stands in the middle, for example because of an unquoted comma in a quote, the later items shift and a text lands where the colour should be. The record's own problems then probably hold the game's refusal, and it is reported as an error beside the warning about the count. Making every surplus record a mere warning without looking at its problems would hide that refusal.

The long match check also needs to know the new value. It skips any record whose step is not `kInStep`, which was reasonable while every other step meant doubtful numbers. A surplus record's life, speed and damage are the ones the game fights with, so I let it through, still on condition that it has no problems.

The second case is a contradiction in the texts. For a record past the last needed one, `AddError` turns the error into a warning and appends that the game reads no further. The short line message still says before that suffix that the game reads this record and every later one out of step. The note after an open quote makes the same claim about the records behind it. Both statements cannot hold for one record.

For those ignored records I keep the count, the remark that the check goes on from the next line, and the suffix, and I drop only the claim about the game's reading. The note after an open quote becomes just the remark about where the check goes on. When `ignoredWhy` is empty, both texts stay as they are, character for character, because editors and tests may match on them.

The third case is lost warnings. `WarnAbout` runs only when no quote is open, so `"Zed",0,50,10,"No.,` says nothing about the life of 0 until the quote has been closed and the check run again. The name, the life and the other items in front of the open quote are the record's own, since the reading only goes wrong at that quote. The check is meant to tell everything at once, so these warnings belong in the first report.

Calling `WarnAbout` unconditionally would be wrong, because the items from the open quote on may belong to the next line. I therefore pass it the number of items before the open quote, and `usable` returns nothing at or past that position. Without an open quote that number is the size of `items`, so the existing bound is unchanged for ordinary records. If the name itself is open, the number is 0 and no warning follows. For the `"Zed"` line, the result is the quote's error and note plus the warning that a fighter needs a life above 0.

The fourth case is the order of the tests in `ReadInStep`. An open quote wins over a short line even if it stands on the next line. Suppose line 5 holds eight items and line 6 starts with `"Brack,40,50,10,"No.","No!"`, so that the reader resumes at the next quoted text. The ninth item of the record on line 5 is then the open name on line 6. Today this is `kUnclosed`, the check skips to line 7, and it never says that line 5 has eight items. With the change, line 5 is reported as the short line, and line 6 is read afresh as a record of its own with its own open quote.

The delicate part is a record split over two lines on purpose, with an open quote in its second half. If its items still add up to nine, it ends with its second line, `endsInsideALine` is false and it stays `kUnclosed`. If the quote swallows some items, the record runs on into a third line. For that reason I also require the open quote to be on the line where the record ends. When the next line is one single unclosed text, the two readings cannot be told apart, and I leave today's answer in place.

I considered going further and treating every error after a slip as certain, since the game would not get there in step. The check deliberately goes on as if the slip were mended, which is what makes one run useful, so I leave that principle alone. The `kShortLine` branch also stays silent about its other items, because with one missing the check cannot say which is which.

Tests should pin each case together with its neighbour. A tenth item on the last needed record gives a warning and no error, while the same item on an earlier record is still an error with today's text. A short line and an open quote past the last needed record must not claim that the game reads on. A life of 0 before an open quote is warned about, and nothing after the quote is. Finally, a line of eight items followed by an open name gives findings on both lines, and a split record with an open quote in its second line keeps its present error.

@@ -57,7 +57,9 @@
 enum class Step {
   kInStep,    // nine items, as the record meant them
   kUnclosed,  // a quote left open: the rest of its line is one text
-  kShortLine  // one to a line, and its line holds a number of items other than nine
+  kShortLine,  // one to a line, and its line holds a number of items other than nine
+  kSurplus     // the last record the game needs, with items after its nine on its line:
+               // the game has stopped reading before them, so nothing is out of step
 };
 
 struct CheckedRecord {
@@ -98,6 +100,14 @@
       readsAll = found == firstIndex.end();
       if (readsAll) break;
       lastRead = std::max(lastRead, found->second);
+    }
+    // Of the last record it needs the game takes nine items and reads no more:
+    // what else stands on that line becomes no other record's name.
+    if (!readsAll) {
+      CheckedRecord& lastNeeded = records[lastRead];
+      if (lastNeeded.step == Step::kShortLine && lastNeeded.lineItems > 9) {
+        lastNeeded.step = Step::kSurplus;
+      }
     }
 
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -141,12 +151,20 @@
       // (A record split over two lines on purpose ends with its second line.)
       const DataItem& last = items.back();
       const bool endsInsideALine = last.place < lineItems_[last.line];
-      if (open != items.end()) {
+      const bool shortLine =
+          oneToALine_ && name.place == 1 && checked.lineItems % 9 != 0 && endsInsideALine;
+      // A short line takes its missing items from the next record's line, and
+      // a quote left open there is that record's: it is told when the line is
+      // read on its own. (In the second line of a split record an open quote
+      // that takes items along makes the record end on a third line.)
+      const bool openInNextRecord =
+          open != items.end() && open->line > name.line && open->line == last.line;
+      if (shortLine && (open == items.end() || openInNextRecord)) {
+        checked.step = Step::kShortLine;
+        records_.SkipToLine(name.line + 1);
+      } else if (open != items.end()) {
         checked.step = Step::kUnclosed;
         records_.SkipToLine(open->line + 1);
-      } else if (oneToALine_ && name.place == 1 && checked.lineItems % 9 != 0 && endsInsideALine) {
-        checked.step = Step::kShortLine;
-        records_.SkipToLine(name.line + 1);
       }
       records.push_back(std::move(checked));
     }
@@ -176,14 +194,27 @@
     const std::vector<DataItem>& items = read.items;
     const DataItem& name = items.front();
 
+    const std::string itemCount = "the record " + Quoted(record.name) + " has " +
+                                  std::to_string(checked.lineItems) +
+                                  " items where 9 are needed";
     if (checked.step == Step::kShortLine) {
-      // Said once: every item after it would be someone else's.
-      AddError(ignoredWhy, name.line, name.column,
-               "the record " + Quoted(record.name) + " has " + std::to_string(checked.lineItems) +
-                   " items where 9 are needed; the game reads it and every record after it out "
-                   "of step (the check goes on from the next line)");
+      // Said once: every item after it would be someone else's. A record the
+      // game never reaches puts nothing out of step.
+      std::string reason = itemCount;
+      if (ignoredWhy.empty()) {
+        reason += "; the game reads it and every record after it out of step";
+      }
+      reason += " (the check goes on from the next line)";
+      AddError(ignoredWhy, name.line, name.column, reason);
       if (!isFirst) WarnAboutDuplicate(read, first);
       return;
+    }
+    if (checked.step == Step::kSurplus) {
+      // Its nine items are what the game loads, so they are checked as usual.
+      Add(false, name.line, name.column,
+          itemCount +
+              "; it is the last record the game needs, so the game never reads the items after "
+              "the ninth");
     }
 
     // A record the game never loads (a second one of a name, or one no side
@@ -214,14 +245,19 @@
     }
     if (open != items.end()) {
       // A quote left open takes the items of the next line along: the game
-      // reads every item after it out of step.
+      // reads every item after it out of step, if it reads this far at all.
+      std::string note = "the check goes on from the next line";
+      if (ignoredWhy.empty()) {
+        note =
+            "the game reads the records after this quote out of step, so they may be misread; " +
+            note;
+      }
       report_.findings.push_back(
-          {CheckFinding::Kind::kNote, open->line, open->column,
-           "the game reads the records after this quote out of step, so they may be misread; "
-           "the check goes on from the next line"});
-    } else if (isFirst) {
-      WarnAbout(record, items, refused);
-    }
+          {CheckFinding::Kind::kNote, open->line, open->column, std::move(note)});
+    }
+    // The items before an open quote are the record's own; from the quote on
+    // they may be the next line's.
+    if (isFirst) WarnAbout(record, items, static_cast<int>(open - items.begin()), refused);
   }
 
   void WarnAboutDuplicate(const ReadRecord& read, int first) {
@@ -231,12 +267,15 @@
             std::to_string(first) + "; the game only ever uses that first one");
   }
 
-  void WarnAbout(const FighterRecord& record, const std::vector<DataItem>& items,
+  // What the game accepts but shows badly, in the first `ownItems` of the
+  // items: those read in step.
+  void WarnAbout(const FighterRecord& record, const std::vector<DataItem>& items, int ownItems,
                  const std::set<std::pair<int, int>>& refused) {
     // Only what the record's items really hold is judged: an item the game
-    // refuses, or one the file lacks, has its error already.
+    // refuses, or one the file lacks, has its error already, and so has a
+    // quote left open, with whatever follows it.
     const auto usable = [&](ItemPosition position) -> const DataItem* {
-      if (position >= static_cast<int>(items.size())) return nullptr;
+      if (position >= ownItems) return nullptr;
       const DataItem& item = items[position];
       return refused.contains({item.line, item.column}) ? nullptr : &item;
     };
@@ -364,8 +403,10 @@
       const auto found = firstIndex.find(RosterEntry(index));
       if (found == firstIndex.end()) continue;
       const CheckedRecord& checked = records[found->second];
-      // Only numbers the game would fight with.
-      if (checked.step != Step::kInStep || !checked.read.problems.empty()) continue;
+      // Only numbers the game would fight with; items after a record's nine
+      // change none of them.
+      const bool asMeant = checked.step == Step::kInStep || checked.step == Step::kSurplus;
+      if (!asMeant || !checked.read.problems.empty()) continue;
       Fighter fighter = NamedFighter(checked.read.record.name);
       fighter.life = checked.read.record.life;
       fighter.speed = checked.read.record.speed;
